The driver tests spell out the same expectations again and again. The refusal of a source and destination that are one file is written out in full in seven rows, and the refusal of an empty name in two. The check of the first two NQX bytes and the reading of a file's permission bits each appear in two tests, with their explanations in only one of them. A change of wording or a correction therefore has to be repeated by hand. State each of these expectations once, and keep every test, row and expected value as strict as today.

The weakness here is repetition of expected values, not a wrong check. The text "270TONQX: Input file name same as output file name\n" stands in the SameName and SameNameWithOverwrite rows of the command table, and again in five of the six rows of the test that gives the source a second name. That makes seven copies of one sentence. If its wording ever changes on purpose, seven literals have to change with it, and a reader has to compare them by eye to learn that they are meant to be equal.

The two empty-name rows have the same problem on a smaller scale. EmptyDestinationName passes "src.trc" and "", EmptySourceName passes "" and "out.nqx", and both expect "270TONQX: File open of '' failed: the file name is empty\n". The fact worth knowing is that the message does not depend on which of the two names is empty. Two long literals side by side hide that, whereas one shared name shows it.

The remaining repetition is in how a result file is examined. Two tests compare the first two bytes of a file with std::string("\x42\x00", 2). The length argument matters, because the second byte is zero and the constructor without a length would stop after one byte. That explanation stands at only one of the two comparisons, so the other one looks as if its length could be dropped. Likewise, two tests call stat and mask st_mode with 0777, and only one of them says why the mask is there.

I therefore want two named texts, kSameNameError and kEmptyNameError, one named byte string, kNqxStart, and two small functions, first_two_bytes and mode_bits_of. They belong above the description of the command table, next to kUsageHead, which is already an expected text held under a name. The table is built from const char* members, so a character array fits its error field without any change to CommandCase.

For the bytes I considered one helper that performs the whole comparison itself. A failure inside such a helper is reported at the helper's own line, and the reader then needs a trace to find the test that called it. A function that only returns the bytes leaves EXPECT_EQ in the test, so a failure still points at the right line and prints both strings. The same argument decides the form of mode_bits_of: it returns the bits, and the test states the expected mode.

I also considered comparing against NQX_FORMAT_TAG, which the format's own header defines as 0x42 and 0x00. That would remove one more literal, but it would weaken the test. If somebody changed the tag by mistake, the program and the expectation would probably move together and the test would still pass. The bytes therefore stay written out in the test, once, with a comment that gives this reason.

The stat call needs some care. Today it sits in ASSERT_EQ, which ends the test when the file cannot be examined. A function that returns a value cannot use the ASSERT macros, as they return nothing from the enclosing function. So mode_bits_of calls ADD_FAILURE with the path and returns 0. The test still fails, and because neither expected mode is 0, the comparison after it fails as well. The only difference is that the test carries on to its next check, and in both places what follows reads files or directory names and is safe to run.

Concrete values show that the outcome is unchanged. For a regular file with mode 0640, st_mode is 0100640 on Linux. The present expression masks it with 0777 and compares 0640 with 0640u. With the function, the same mask is applied to the same field, and the test again compares 0640 with 0640u. If the failed run had left the file with mode 0644, both forms would report 0644 against 0640.

For the bytes, take a row in which the overwrite is refused by mistake and "OLD" stays in the file. The present line takes "OL" with substr(0, 2) and compares it with the two bytes 0x42 and 0x00, which fails. first_two_bytes returns the same "OL" and fails against kNqxStart. For a file that cannot be read, read_file gives an empty string, substr(0, 2) of that is valid and empty, and the comparison fails in both forms without an exception.

The symbolic link test needs a closer look, because it uses both lstat and stat. The check that the link itself survives must keep its own lstat call, since mode_bits_of follows links. The permission check reads target.nqx directly, so following links makes no difference there. Only target_status becomes superfluous, while link_status and the comment on lstat stay as they are. I state in the comment of mode_bits_of that it follows links, so that nobody uses it to examine a link.

Initialisation order is not a concern. The two texts are character arrays with constant contents, so their addresses can safely go into the table, whose vectors are built at start-up. kNqxStart is a std::string and is constructed at start-up, but it is read only inside test bodies, which run later. Everything is in the unnamed namespace, so no other test file can collide with these names at link time.

No new test case is needed, because the existing rows already pin down the behaviour. What matters is that none of them gets weaker. The six rows of the second-name test keep their arguments and their order, including the last one, which omits /O and expects the message that 'hard.trc' exists. That row keeps its literal, as its text is used once in that test and names the file. The table rows keep their names, status 1 and the expectation that no output is created.

@@ -17,6 +17,33 @@
 // exact spacing are part of what is checked. It stops after the first argument's line; the tests
 // search for the end of the screen separately.
 const char kUsageHead[] = "\n270TONQX <sfile> <dfile> [/U] [/O] [/H] [/A]\n\n  <sfile>      Input KV 48270D data file\n";
+
+// Two equal names, and two different names that reach one file, are refused with this same line.
+const char kSameNameError[] = "270TONQX: Input file name same as output file name\n";
+
+// An empty name is refused with this line whether it stands for the source or the destination.
+const char kEmptyNameError[] = "270TONQX: File open of '' failed: the file name is empty\n";
+
+// The two bytes that every NQX file starts with. They are written out here and not taken from the
+// library, so that a tag changed there by mistake is noticed. The explicit length 2 is needed
+// because the second byte is zero; without it the string would end after one byte.
+const std::string kNqxStart("\x42\x00", 2);
+
+// What the file at `path` holds in the place of kNqxStart. The result is shorter when the file is,
+// and empty when the file cannot be read, so comparing it with kNqxStart fails in both cases.
+std::string first_two_bytes(const std::string& path) { return read_file(path).substr(0, 2); }
+
+// The permission bits of the file at `path`; a symbolic link is followed to its target. When the
+// file cannot be examined the test is marked as failed and the result is 0, which no test expects.
+mode_t mode_bits_of(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "stat of '" << path << "' failed";
+    return 0;
+  }
+  // The mask drops the file type bits that st_mode also carries.
+  return status.st_mode & 0777;
+}
 
 // One row is one complete run with its expected outcome. A row whose shows_usage is false makes no
 // claim about standard output, and a null error skips the comparison, whereas "" demands that
@@ -86,15 +113,10 @@
      false},
     {"Version", {"src.trc", "--version", "/Z"}, 0, false, "", false},
     {"UsageWordBeforeAbsolutePath", {"/U", "/data/run1/a.trc"}, 0, true, "", false},
-    {"SameName", {"src.trc", "src.trc"}, 1, false, "270TONQX: Input file name same as output file name\n", false},
-    {"SameNameWithOverwrite",
-     {"/O", "src.trc", "src.trc"},
-     1,
-     false,
-     "270TONQX: Input file name same as output file name\n",
-     false},
-    {"EmptyDestinationName", {"src.trc", ""}, 1, false, "270TONQX: File open of '' failed: the file name is empty\n", false},
-    {"EmptySourceName", {"", "out.nqx"}, 1, false, "270TONQX: File open of '' failed: the file name is empty\n", false},
+    {"SameName", {"src.trc", "src.trc"}, 1, false, kSameNameError, false},
+    {"SameNameWithOverwrite", {"/O", "src.trc", "src.trc"}, 1, false, kSameNameError, false},
+    {"EmptyDestinationName", {"src.trc", ""}, 1, false, kEmptyNameError, false},
+    {"EmptySourceName", {"", "out.nqx"}, 1, false, kEmptyNameError, false},
     {"Converts", {"src.trc", "out.nqx"}, 0, false, "", true},
     {"OptionsMixedWithNames", {"/o", "src.trc", "-h", "out.nqx", "/H"}, 0, false, "", true},
     {"MissingSource",
@@ -195,9 +217,7 @@
     const ProgramRun result = convert(make_trace(), c.options);
     if (c.replaced) {
       EXPECT_EQ(result.status, 0) << result.err;
-      // The explicit length 2 is needed because the second byte is zero; without it the string
-      // would end after one byte.
-      EXPECT_EQ(read_file(dir.file("out.nqx")).substr(0, 2), std::string("\x42\x00", 2));
+      EXPECT_EQ(first_two_bytes(dir.file("out.nqx")), kNqxStart);
     } else {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "270TONQX: File 'out.nqx' exists\n");
@@ -230,11 +250,11 @@
     std::vector<std::string> arguments;
     const char* error;
   } cases[] = {
-      {{"src.trc", "./src.trc", "/O"}, "270TONQX: Input file name same as output file name\n"},
-      {{"/O", "--", "src.trc", dir.file("src.trc")}, "270TONQX: Input file name same as output file name\n"},
-      {{"src.trc", "hard.trc", "/O"}, "270TONQX: Input file name same as output file name\n"},
-      {{"soft.trc", "src.trc", "/O"}, "270TONQX: Input file name same as output file name\n"},
-      {{"src.trc", "soft.trc", "/O"}, "270TONQX: Input file name same as output file name\n"},
+      {{"src.trc", "./src.trc", "/O"}, kSameNameError},
+      {{"/O", "--", "src.trc", dir.file("src.trc")}, kSameNameError},
+      {{"src.trc", "hard.trc", "/O"}, kSameNameError},
+      {{"soft.trc", "src.trc", "/O"}, kSameNameError},
+      {{"src.trc", "soft.trc", "/O"}, kSameNameError},
       // Without /O the existing file is protected first.
       {{"src.trc", "hard.trc"}, "270TONQX: File 'hard.trc' exists\n"},
   };
@@ -274,10 +294,7 @@
                               "record type 0x00000000 where the Display Header Record was expected at offset 474\n");
     if (c.existing) {
       EXPECT_EQ(read_file(dir.file("out.nqx")), "OLD CONTENT");
-      struct stat status;
-      ASSERT_EQ(stat(dir.file("out.nqx").c_str(), &status), 0);
-      // The mask drops the file type bits that st_mode also carries.
-      EXPECT_EQ(status.st_mode & 0777, 0640u);
+      EXPECT_EQ(mode_bits_of(dir.file("out.nqx")), 0640u);
       EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.nqx", "src.trc"}));
     } else {
       EXPECT_EQ(dir.names(), std::vector<std::string>{"src.trc"});
@@ -295,14 +312,13 @@
   ASSERT_EQ(symlink("target.nqx", dir.file("out.nqx").c_str()), 0);
   const ProgramRun result = convert(make_trace(), {"/O"});
   ASSERT_EQ(result.status, 0) << result.err;
-  struct stat link_status, target_status;
+  struct stat link_status;
   // lstat looks at the link itself; stat would follow it and report a regular file even if the
   // link were intact.
   ASSERT_EQ(lstat(dir.file("out.nqx").c_str(), &link_status), 0);
   EXPECT_TRUE(S_ISLNK(link_status.st_mode));
-  ASSERT_EQ(stat(dir.file("target.nqx").c_str(), &target_status), 0);
-  EXPECT_EQ(target_status.st_mode & 0777, 0604u);
-  EXPECT_EQ(read_file(dir.file("target.nqx")).substr(0, 2), std::string("\x42\x00", 2));
+  EXPECT_EQ(mode_bits_of(dir.file("target.nqx")), 0604u);
+  EXPECT_EQ(first_two_bytes(dir.file("target.nqx")), kNqxStart);
 }
 
 TEST_F(TraceTest, WriteFailureIsReported) {
